The playlist benchmarks time restoring, saving and serializing only at 100,000 entries. One length cannot show whether the cost per entry stays level as a library grows, nor how much of a short list's save is fixed cost. Run every benchmark here at 1,000, 10,000 and 100,000 entries, show the length in each result's name, and report items processed for the length actually run. The save's entries per second should be based on elapsed time, so that waiting for the disk counts. Result names will change; the checks for lost entries must hold at each length.

All three benchmarks here take their size from one constant, `kEntries`, which is 100,000. `realisticPaths` builds that many paths, the restore and save checks compare against it, and `SetItemsProcessed` multiplies the iterations by it. Each benchmark is registered with a unit and no argument, so each gives exactly one result, and that result is for a large library.

A single point says what a large list costs but not why. If restoring came to rescan the list on each append, the 100,000-entry figure would rise, but it would look the same as a uniformly slower parser. The opposite case is hidden too: a save includes an fsync, whose cost probably depends little on a small file's length, and at 100,000 entries it is spread over so many entries that it may not stand out. Someone with 1,000 tracks pays it for far fewer.

The natural fix is to make the length a benchmark argument. Each function reads `state.range(0)` into a local `entries` and uses it wherever `kEntries` stood. The registrations use `RangeMultiplier(10)` with `Range(1000, 100000)`, which gives 1,000, 10,000 and 100,000. The upper end is today's length, so the large-library measurement stays in the set. I keep the bounds and the factor as named constants, so the three registrations cannot drift apart unnoticed.

I considered separate functions per length, but that would repeat the setup and the checks for no gain. I also considered the library's complexity fit. It reduces the three lengths to one coefficient and an error, and a fixed cost such as the fsync would only blur that fit. The rate of items per second already answers the question: level means linear work, falling means work that grows faster than the list, and rising means a fixed cost being spread out. That only works if the items are counted for the length that ran, so the multiplier has to change along with the setup.

Some arithmetic shows what the reader gains. Suppose a save had 5 ms of fixed cost and 1 µs per entry. Today the only result would be 105 ms, or about 952,000 entries per second. With three lengths the times would be 6 ms, 15 ms and 105 ms, and the rates about 167,000, 667,000 and 952,000 entries per second. The fixed part is then obvious. For the counting itself, seven iterations at 1,000 entries must report 7,000 items; multiplying by the old constant would report 700,000 and overstate the rate a hundredfold.

That example depends on the save's rate including the time spent waiting for the disk. By default the library computes rates from CPU time, and a thread blocked in fsync uses almost none. The comment above the save loop says the figure depends on the disk, yet the entries-per-second value leaves that wait out. At 1,000 entries the wait may well be most of the save, so the comparison between lengths would mislead exactly where it matters. `UseRealTime()` on the save bases both the rate and the choice of iteration count on elapsed time. Restore and serialize do not wait for an fsync inside their loops, so they keep CPU time.

The checks have to follow the length. The restore compares `core.list.count()` with `entries`, and the save parses the last written file and expects `entries` paths. Had either kept the old constant, the two shorter lengths would be marked as errors although nothing was lost. `count()` returns a 32-bit `Index`, so I convert the range value to `int` once at the top of each function, which is safe for these bounds and keeps the comparisons between signed values of the same width.

`realisticPaths` takes the number of entries as a parameter, and path number i does not depend on how many are asked for, so a shorter list is the beginning of a longer one. The artist and album numbers in it therefore have fewer digits. Path 0 is 57 bytes long, and the longest path in the 100,000-entry list is 77 bytes, so the comment's 60 to 80 is slightly off, and more noticeably so for short lists. I correct the range and mention the effect there. It is a few bytes per entry, too little to hide a real change in growth.

The visible consequence is the result names. `BM_RestoreLastPlaylist` becomes `BM_RestoreLastPlaylist/entries:100000` and so on, and the save's names also end in `/real_time`. A filter that matches a prefix still works, but one anchored to the whole name, or a stored baseline compared by name, needs updating. Whether any script does that still has to be checked. I use `ArgName("entries")` so that the number explains itself. The unit stays milliseconds, so the 100,000-entry results are displayed in the same unit as today.

The existing checks serve as the test. A run should list nine results, three lengths for each of the three benchmarks, none of them marked as an error. It is also worth confirming that the save's entries per second agrees with its length divided by the elapsed time column, since that is what `UseRealTime()` is there to guarantee.

@@ -1,4 +1,5 @@
-// Restoring and saving a 100,000-entry lastplaylist.txt, the size of a large music library.
+// Restoring and saving lastplaylist.txt at several lengths, from a small music library to a large
+// one of 100,000 entries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,14 +15,19 @@
 using namespace sonavex;
 namespace fs = std::filesystem;
 
-// Entries per playlist; every benchmark here reports items processed as entries.
-constexpr int kEntries = 100'000;
+// Every benchmark here runs at 1,000, 10,000 and 100,000 entries per playlist and reports items
+// processed as entries: a rate that falls as the list grows means that the work grows faster than
+// the list does.
+constexpr int kFewestEntries = 1'000;
+constexpr int kMostEntries = 100'000;
+constexpr int kEntriesFactor = 10;  // from one length to the next
 
-// Paths of 60 to 80 bytes spread over artist and album folders.
-std::vector<std::string> realisticPaths() {
+// `entries` paths of 57 to 77 bytes spread over artist and album folders. A shorter list is the
+// beginning of a longer one, so its numbers have fewer digits and its paths are a little shorter.
+std::vector<std::string> realisticPaths(int entries) {
   std::vector<std::string> paths;
-  paths.reserve(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
+  paths.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
     // For example, i = 1234 gives "/home/listener/Music/Artist 2/Album 102/11 - Track title", then
     // 1234 % 15 = 4 x's and ".mp3".
     std::string p = "/home/listener/Music/Artist " + std::to_string(i / 500) + "/Album " +
@@ -45,8 +51,9 @@
 void BM_RestoreLastPlaylist(benchmark::State& state) {
   BenchFolder folder;
   const std::string file = (folder.dir / kLastPlaylistName).string();
+  const int entries = static_cast<int>(state.range(0));
   // Written once before the loop; each iteration only reads it back.
-  writeFileAtomically(file, serializePlaylist(realisticPaths()));
+  writeFileAtomically(file, serializePlaylist(realisticPaths(entries)));
   FakeMediaEngine engine;
   SeededRandom rng(1);
   for (auto _ : state) {
@@ -55,14 +62,18 @@
     Core core(engine, rng);
     restoreLastPlaylist(core, file);
     benchmark::DoNotOptimize(core.list.count());
-    // Any count other than kEntries marks the run as an error instead of reporting a timing.
-    if (core.list.count() != kEntries) state.SkipWithError("restore lost entries");
+    // Any count other than `entries` marks the run as an error instead of reporting a timing.
+    if (core.list.count() != entries) state.SkipWithError("restore lost entries");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
   // Each iteration counts the whole file size, so throughput comes out in bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
 }
-BENCHMARK(BM_RestoreLastPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreLastPlaylist)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveLastPlaylist(benchmark::State& state) {
   BenchFolder folder;
@@ -70,27 +81,40 @@
   FakeMediaEngine engine;
   SeededRandom rng(1);
   Core core(engine, rng);
+  const int entries = static_cast<int>(state.range(0));
   // Filled once; every iteration saves the same list over the same file.
-  for (auto& p : realisticPaths()) core.list.appendEntry(std::move(p));
+  for (auto& p : realisticPaths(entries)) core.list.appendEntry(std::move(p));
   // Includes the fsync that makes the replacement durable, so the figure depends on the disk.
   for (auto _ : state) savelastplaylist(core, file);
   std::string bytes;
-  // Checks only the file left by the last save: it must read back and parse to exactly kEntries
+  // Checks only the file left by the last save: it must read back and parse to exactly `entries`
   // paths.
-  if (!readWholeFile(file, bytes) || static_cast<int>(parsePlaylist(bytes).size()) != kEntries) {
+  if (!readWholeFile(file, bytes) || static_cast<int>(parsePlaylist(bytes).size()) != entries) {
     state.SkipWithError("save lost entries");
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_SaveLastPlaylist)->Unit(benchmark::kMillisecond);
+// Rated by elapsed time: waiting for the fsync takes next to no CPU time, yet it may be most of
+// what saving a short list costs.
+BENCHMARK(BM_SaveLastPlaylist)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The in-memory part of a save, without the disk.
 void BM_SerializePlaylist(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   // Built outside the timed loop, so only serialization is measured.
-  const std::vector<std::string> paths = realisticPaths();
+  const std::vector<std::string> paths = realisticPaths(entries);
   for (auto _ : state) benchmark::DoNotOptimize(serializePlaylist(paths));
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_SerializePlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializePlaylist)
+    ->ArgName("entries")
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
